The memory-image tests type out the same file header by hand wherever they need a small image: as expected contents, as files to load and as cases for ReadMemoryImage. A reader has to count bytes to find the recorded length, and the ReadMemoryImage cases state that length a second time beside the bytes. Please have these tests say just what matters to them, the recorded length and the bytes after it, with the header layout stated once for them. The bytes used and all checks must stay the same, and the expected bytes must not come from the code under test.

A memory image starts with seven header bytes: 0xFD, then segment, offset and length as 16-bit words, low byte first. The tests I want to change use segment 0 and offset 0, so for them the header is noise around one value, the length. Even so, the header is typed again for the replaced qb1.agi, for KEEP.AGI's original contents, for ODD.AGI and for the ReadMemoryImage cases.

The cost is in reading. In Bytes({0xFD, 0, 0, 0, 0, 2, 0, 1, 2}) nothing marks where the header ends and the data begins. I have to count to the sixth value to learn that the length is 2, and then see that the last two values are the contents. A miscounted zero would shift the length into another field, and the resulting failure would look like a fault in BSAVE or BLOAD.

The ReadMemoryImage table has a second form of the problem. Its header4 string has the length 4 built in, and each row that uses it then repeats 4 in the recorded column. The two must agree, but they are kept in different places. The row for the empty image cannot use header4 at all, so it spells out its own seven bytes. The comparison of the loaded bytes also relies on a separate literal, "abcd", which has to match whatever the rows put after the header.

I want one small function in the test file, ImageOf, that takes the recorded length and the data and returns the whole file. It belongs right after Bytes, because it is built on Bytes. The two arguments have to be independent: several rows exist precisely because the header's length and the bytes present disagree. If the function derived the length from the data, it could not express a record of 4 followed by only 2 bytes.

The obvious alternative is to call MemoryImage from base/memory_image.h, which already produces such a file. I reject it for two reasons. It derives the length from the span it is given, so the disagreeing cases would be impossible. It is also most likely what Bsave itself uses, so an expected value made with it would follow any mistake in the header instead of catching it. ImageOf therefore writes the layout out by hand, and its comment says why.

I also considered parameters for segment and offset, but none of the places I am changing needs anything but 0 there. A test that checks those fields is probably better off with its bytes spelled out, since the layout is then its very subject. So ImageOf fixes both at 0 and says so in its comment. It does split the length into a low and a high byte, because the field is 16 bits wide and a helper that silently dropped the upper half would be a trap. The lengths used here run from 0 to 4, so the high byte is 0 in each of them.

With that in place, a table row can hold its inputs first and its expectations after them: recorded, present and buffer, then data and loaded. The recorded length now appears once per row. It goes into the header through ImageOf and comes back in the check on recordedLength, which still proves that ReadMemoryImage reads the field from the right position. The loaded bytes can be compared with the start of present itself, so the separate "abcd" literal goes away.

Take the row "file shorter than its record". Today it is header4 + "ab" with buffer 4 and the expectations 4, 2 and 2. The file is FD 00 00 00 00 04 00 61 62, and the loaded bytes are compared with the first two characters of "abcd", which are "ab". In the new form the row gives recorded 4, present "ab", buffer 4, data 2 and loaded 2. ImageOf(4, "ab") yields the same nine bytes, and the comparison uses the first two characters of present, again "ab".

ODD.AGI works the same way. Its ten bytes are FD, four zeros, 03 00, and then 34 12 78. ImageOf(3, Bytes({0x34, 0x12, 0x78})) gives exactly these, and it puts the odd length and the three data bytes in plain view. That suits the comment further down, which speaks of the bytes 34 12 and of the third byte, 78. KEEP.AGI's original becomes a length of 1 and the byte 42.

The malformed files gain from being described as damage to a sound image. The header that is one byte short is the first 6 bytes of ImageOf(4, ""), and SHORT.AGI is the first 3 bytes of ImageOf(0, ""). For the image with a wrong first byte, I start from ImageOf(1, Bytes({1})) and set its first byte to 0xFC. The result is the same eight bytes as now, but the code shows that this byte is the sole difference, where today the comment has to claim it. The empty text and the one beginning with MZ were never images, so they stay as they are.

A few language details need care. ImageOf returns a std::string, and ReadMemoryImage takes a string_view; the temporary lives until the call is over, and BloadResult holds just sizes, so nothing dangles. The literals with 0x1A contain no zero byte, so holding them in a string_view loses nothing. Taking substr(0, c.loaded) of present is safe for the empty row too, because position 0 is valid in an empty view. If loaded were ever larger than present, the result would be shorter than the copied bytes and the check would fail, as it should.

No new test is needed, since the behaviour under test does not move. What has to hold is that each file has the same bytes as before, that all eight rows keep their buffer, data and loaded values, and that the guard bytes after the buffer are still examined. The one slip I would watch for is in the table: the columns change order and most of them are of type std::size_t, so the compiler would not notice two swapped numbers. I check each row against its old form for that reason.

@@ -30,6 +30,16 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// A whole memory-image file: the seven header bytes, with segment and offset 0 and `recorded` as
+// the length, then `data`. The length is given apart from the data, so that a test can make the
+// two disagree. The header is spelled out here and not taken from MemoryImage, so that a mistake
+// there cannot hide in the expected bytes.
+std::string ImageOf(std::size_t recorded, std::string_view data) {
+  const int low = static_cast<int>(recorded & 0xFF);
+  const int high = static_cast<int>(recorded >> 8);
+  return Bytes({0xFD, 0, 0, 0, 0, low, high}) + std::string(data);
 }
 
 class BsaveTest : public ::testing::Test {
@@ -109,11 +119,11 @@
   pc->Bsave("QB1.AGI", data, 0, 0);
   // The new contents go under the name already on disk, whose lower case is kept.
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"qb1.agi"});
-  EXPECT_EQ(ReadFile(At("qb1.agi")), Bytes({0xFD, 0, 0, 0, 0, 2, 0, 1, 2}));
+  EXPECT_EQ(ReadFile(At("qb1.agi")), ImageOf(2, Bytes({1, 2})));
 }
 
 TEST_F(BsaveTest, AFailedBsaveLeavesTheExistingFileIntact) {
-  const std::string original = Bytes({0xFD, 0, 0, 0, 0, 1, 0, 42});
+  const std::string original = ImageOf(1, Bytes({42}));
   const std::vector<std::uint8_t> data{9, 9, 9};
   struct Case {
     std::string_view why;
@@ -147,34 +157,35 @@
 TEST(MemoryImage, LoadsNoMoreThanTheRecordThePresentBytesAndTheBufferAllow) {
   struct Case {
     std::string_view why;
-    std::string file;
+    // The length in the header, the bytes that follow the header, and the size of the buffer.
+    std::size_t recorded;
+    std::string_view present;
     std::size_t buffer;
-    // The length in the header, the bytes found after it, and the bytes copied. The last is the
-    // smallest of record, data and buffer: a record of 4 with 2 bytes present loads 2. A single
-    // 0x1A straight after the recorded length is not counted as data, but two of them are, giving
-    // 6.
-    std::size_t recorded, data, loaded;
-  };
-  const std::string header4 = Bytes({0xFD, 0, 0, 0, 0, 4, 0});
+    // The bytes counted as data, and the bytes copied. The last is the smallest of recorded, data
+    // and buffer: a record of 4 with 2 bytes present loads 2. A single 0x1A straight after the
+    // recorded length is not counted as data, but two of them are, giving 6.
+    std::size_t data, loaded;
+  };
   const std::vector<Case> cases{
-      {"exact", header4 + "abcd", 4, 4, 4, 4},
-      {"older writer's end mark", header4 + "abcd\x1A", 4, 4, 4, 4},
-      {"a fifth byte that is no end mark", header4 + "abcdX", 4, 4, 5, 4},
-      {"two end marks", header4 + "abcd\x1A\x1A", 4, 4, 6, 4},
-      {"file shorter than its record", header4 + "ab", 4, 4, 2, 2},
-      {"buffer smaller than the file", header4 + "abcd", 2, 4, 4, 2},
-      {"buffer larger than the file", header4 + "abcd", 8, 4, 4, 4},
-      {"empty image", Bytes({0xFD, 0, 0, 0, 0, 0, 0}), 4, 0, 0, 0},
+      {"exact", 4, "abcd", 4, 4, 4},
+      {"older writer's end mark", 4, "abcd\x1A", 4, 4, 4},
+      {"a fifth byte that is no end mark", 4, "abcdX", 4, 5, 4},
+      {"two end marks", 4, "abcd\x1A\x1A", 4, 6, 4},
+      {"file shorter than its record", 4, "ab", 4, 2, 2},
+      {"buffer smaller than the file", 4, "abcd", 2, 4, 2},
+      {"buffer larger than the file", 4, "abcd", 8, 4, 4},
+      {"empty image", 0, "", 4, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> memory(c.buffer + 4, 0xEE);  // a guard after the buffer
-    const auto result = ReadMemoryImage(c.file, std::span<std::uint8_t>(memory).first(c.buffer));
+    const auto result = ReadMemoryImage(ImageOf(c.recorded, c.present),
+                                        std::span<std::uint8_t>(memory).first(c.buffer));
     ASSERT_TRUE(result.has_value()) << c.why;
     EXPECT_EQ(result->recordedLength, c.recorded) << c.why;
     EXPECT_EQ(result->dataLength, c.data) << c.why;
     EXPECT_EQ(result->bytesLoaded, c.loaded) << c.why;
     EXPECT_EQ(std::string(memory.begin(), memory.begin() + static_cast<long>(c.loaded)),
-              std::string("abcd").substr(0, c.loaded))
+              c.present.substr(0, c.loaded))
         << c.why;
     // Starting at the loaded count covers both the unused end of the buffer and the guard behind
     // it.
@@ -182,10 +193,12 @@
       EXPECT_EQ(memory[i], 0xEE) << c.why << " byte " << i;
   }
   std::vector<std::uint8_t> buffer(4);
+  std::string wrongFirstByte = ImageOf(1, Bytes({1}));
+  wrongFirstByte[0] = '\xFC';
   // No image: an empty text, a header one byte short of its seven, and two with a wrong first
   // byte, the last otherwise well formed.
-  for (std::string foreign : {std::string{}, Bytes({0xFD, 0, 0, 0, 0, 4}), std::string("MZ\x90"),
-                              Bytes({0xFC, 0, 0, 0, 0, 1, 0, 1})})
+  for (std::string foreign : {std::string{}, ImageOf(4, "").substr(0, 6), std::string("MZ\x90"),
+                              wrongFirstByte})
     EXPECT_FALSE(ReadMemoryImage(foreign, buffer).has_value());
 }
 
@@ -196,14 +209,14 @@
   // The file is found despite the other case, so the error is about its contents: it does not
   // begin with 0xFD.
   EXPECT_EQ(ErrorOf([&] { pc->Bload("text.agi", words); }), 54);
-  WriteFile(At("SHORT.AGI"), Bytes({0xFD, 0, 0}));
+  WriteFile(At("SHORT.AGI"), ImageOf(0, "").substr(0, 3));  // cut off within its header
   EXPECT_EQ(ErrorOf([&] { pc->Bload("SHORT.AGI", words); }), 54);
   // A name with a path is refused as a name, with neither 53 nor 54.
   EXPECT_EQ(ErrorOf([&] { pc->Bload("/etc/passwd", words); }), 64);
 }
 
 TEST_F(BsaveTest, BloadIntoWordsTouchesOnlyTheBytesLoaded) {
-  WriteFile(At("ODD.AGI"), Bytes({0xFD, 0, 0, 0, 0, 3, 0, 0x34, 0x12, 0x78}));
+  WriteFile(At("ODD.AGI"), ImageOf(3, Bytes({0x34, 0x12, 0x78})));
   std::vector<std::int16_t> words{-1, -1, -1};
   const BloadResult result = pc->Bload("ODD.AGI", words);
   EXPECT_EQ(result.bytesLoaded, 3u);
